When a display's window is away, for example minimised, its video is suspended and stops obeying most commands. Pausing and resuming fail with an error, a new volume never reaches the running stream, and a new size, position or display scale is still missing when the window returns. Playing the suspended video again directly on another display is not refused either. A suspended video should follow these commands as if its window were there, without drawing anything until the window is back. Scripts often mute or pause a video precisely because its window has gone.

A video whose window goes away gets the state kVideoSuspended, and the state it had before is kept in savedState. SetVideoStateByHandle already respects this pair: when the stream ends behind a missing window, it writes kVideoEnded to savedState and leaves state alone. The commands do not. They compare v->state directly, or pass it to VideoActive, which accepts only playing, paused and ended. To them a suspended video looks like one that is not running.

The stream itself is still running, though. The engine documents a suspended stream as one whose pictures are decoded and timed but not shown, so its sound probably plays on as well. That makes the present behaviour awkward: the user still hears the video, and the script cannot quieten it.

Take a playing video at volume 64 whose window is minimised, so state is kVideoSuspended and savedState is kVideoPlaying. PauseVideoCore finds that state is not kVideoPlaying and returns ERR_VIDNOTPLAYING. SetVideoVolumeCore with 20 stores 20 in v->volume and returns 0, but VideoActive(v->state) is false, so SetVideoStreamVolume is not called. The stream stays at 64, even after the window returns, until something else sets the volume or the video is started again.

Geometry has the same hole. ApplyGeometry returns 0 for a suspended video before it reaches SetVideoStreamGeometry. Its comment says the new script values are turned into display values at the next start, but a suspended video has no next start when its window comes back, because it simply carries on. With scale factors of 1, a video resized from 320 by 240 to 640 by 480 while minimised therefore returns at 320 by 240, although the script was told that the call succeeded. Rescale has the matching gap, since ShownDirectly leaves suspended videos out of its pick.

I want one definition of the state that commands go by. PlayState returns savedState for a suspended video and state for any other, and SetPlayState writes to whichever of the two PlayState would read. The second function is exactly the branch inside SetVideoStateByHandle, so that function can call it and the rule is then written once. Both take videoListMutex, because the end of the stream can change either field from an engine thread. The mutex is recursive, so calling them from inside a ForEachVideo walk is safe.

The obvious alternative is to remember what changed and apply it when the window returns. That would delay the volume, which matters immediately if the sound is still playing. It would also need a record of pending changes on qbVideo, or a comparison of old and new geometry at that moment. Since the stream keeps running, handing it the change at once is simpler and leaves nothing to go stale.

With the new lines, the minimised video from my example has a PlayState of kVideoPlaying, so PauseVideoCore calls PauseVideoStream and SetPlayState puts kVideoPaused in savedState. The state field stays kVideoSuspended, so code that checks for a missing window still sees one. When the window returns, the video should come back paused, because savedState is what it returns to. ResumeVideoCore is the mirror image and keeps its order: the state becomes playing before the stream resumes.

For the volume, the test becomes VideoActive(PlayState(v)), and the value 20 now reaches the stream straight away. A stopped video still has a PlayState of kVideoStopped, so its engine is still not told and the stored value waits for the next start, as the comment there says.

For geometry, the same test lets a suspended video through to SetVideoStreamGeometry. There is one trap: a paused or ended stream shows its last picture again at the new size, through the same sink as any other picture. It may or may not do that while it is suspended, and I do not want to depend on the answer. So for a suspended video ApplyGeometry drops the owned blits afterwards and returns without calling RefreshDisplay. Nothing is then queued for a window that is not there, and the error from the engine is still passed on.

Rescale has to pick the suspended videos too. Suppose a display goes from factor 1 to 1.5 while its window is away. A video 200 pixels wide is passed over today and comes back 200 pixels wide, whereas with the new pick it is placed at 300. I write the condition out in Rescale and leave ShownDirectly as it is, because that helper stands for videos that are really on show, and its other users probably depend on that meaning.

PlayVideoCore needs care on its direct path. A suspended video passes both refusals today, and if no layer shows it the function goes on to resolve a position on the current display for a stream that is already running. This can happen when another display is current. Using PlayState there gives ERR_VIDPLAYING or ERR_VIDPAUSED. A video that ended while its window was away is stopped first and then starts afresh. That stop asks for no refresh, because the old window is away.

One result shifts as a consequence. A suspended video that plays in layers and is asked to play directly now gets ERR_VIDPLAYING or ERR_VIDPAUSED, where it used to fall through to ERR_DBVIDEOLAYER. That is the answer it already gets while its window is present, since the two state checks come before the layer check, so I consider it the right one. The path that plays a video as a new layer returns before these lines and is not affected.

A small race remains in PauseVideoCore. If the stream ends between the check and SetPlayState, the paused state overwrites the ended one. The present lines have the same window with v->state, and closing it would change what a pause at the very end of a video does, so I leave that alone. I also keep PauseVideoStream and SetVideoStreamGeometry outside the list mutex, because they may wait for an engine thread that wants it.

Tests should suspend a playing video and check that a pause returns 0, that state is still kVideoSuspended, and that the video is paused once its window is back. A second pause must still give ERR_VIDNOTPLAYING. Others should set the volume, the size and the display factors while suspended, then check the stream's volume request and the display rectangle, and confirm that no owned blit is pending. One more should play a suspended video on a second display and expect ERR_VIDPLAYING. What still has to be checked against the engine is which picture a video shows on return when it was paused behind a missing window.

@@ -51,6 +51,25 @@
 // Null when the video has no stream.
 qbOwnVideoStream* Own(const qbVideo* v) { return v->stream ? v->stream->own.get() : nullptr; }
 
+// The state a video's commands go by. While its window is away the video itself is
+// kVideoSuspended, and the state it returns to is in savedState. The end of the stream changes
+// either one from an engine thread, so they are read together under the list mutex.
+int32_t PlayState(const qbVideo* v) {
+    std::lock_guard lock(videoListMutex);
+    const int32_t state = v->state;
+    return state == kVideoSuspended ? v->savedState : state;
+}
+
+// Writes the state where PlayState reads it: a suspended video stays suspended and takes the new
+// state once its window is back.
+void SetPlayState(qbVideo* v, int32_t state) {
+    std::lock_guard lock(videoListMutex);
+    if (v->state == kVideoSuspended)
+        v->savedState = state;
+    else
+        v->state = state;
+}
+
 // Script coordinates to the window's pixels of a scaling display.
 int32_t ScaleToDisplay(int32_t value, double factor) {
     // Truncates toward zero and clamps to the int32 range: 101 at factor 1.5 gives 151, and huge
@@ -262,12 +281,20 @@
 int ApplyGeometry(ScriptState* L, qbVideo* v) {
     // Layer, inactive or display-less videos just keep the new script values, which PlayVideoCore
     // turns into display values through Place at the next start.
-    if (!VideoActive(v->state) || v->layer || !v->display) return 0;
+    // A suspended video has no next start when its window returns: its stream runs on and follows
+    // at once, like an active one.
+    if (!VideoActive(PlayState(v)) || v->layer || !v->display) return 0;
     qbDisplay* d = v->display;
     const int32_t x = ScaleToDisplay(v->x, d->scaleX), y = ScaleToDisplay(v->y, d->scaleY);
     const int32_t width = std::max(ScaleToDisplay(v->width, d->scaleX), 1);
     const int32_t height = std::max(ScaleToDisplay(v->height, d->scaleY), 1);
     const int err = SetVideoStreamGeometry(Own(v), x, y, width, height, Smooth(v), PlaceAgain, v);
+    if (v->state == kVideoSuspended) {
+        // A paused or ended stream may have handed its last picture on at the new size. Nothing
+        // is to wait for a window that is away, and there is nothing to refresh.
+        DropOwnedDisplayBlits(d, v);
+        return err;
+    }
     // Without a script state the display is not refreshed.
     if (L) RefreshDisplay(L, d);
     return err;
@@ -276,7 +303,8 @@
 void Rescale(ScriptState* L, qbDisplay* display) {
     std::vector<qbVideo*> picked;
     ForEachVideo([&](qbVideo* v) {
-        if (ShownDirectly(v, display)) picked.push_back(v);
+        // Suspended videos too, or they would come back at the old factors.
+        if (v->display == display && !v->layer && VideoActive(PlayState(v))) picked.push_back(v);
     });
     // Parking the threads may wait for one that wants the list mutex.
     for (qbVideo* v : picked) ApplyGeometry(L, v);
@@ -670,10 +698,15 @@
         if (use != v) FreeUnusedPendingVideos(L);
         return err;
     }
-    if (v->state == kVideoPlaying) return ERR_VIDPLAYING;
-    if (v->state == kVideoPaused) return ERR_VIDPAUSED;
+    // The video may be suspended on another display, whose window is away: the state it returns to
+    // decides.
+    const int32_t playState = PlayState(v);
+    if (playState == kVideoPlaying) return ERR_VIDPLAYING;
+    if (playState == kVideoPaused) return ERR_VIDPAUSED;
     if (shownByLayer) return ERR_DBVIDEOLAYER;
     if (!Own(v)) return ERR_WRONGUSAGE;
+    // One that ended while its window was away is stopped here, without a refresh of that window.
+    if (playState == kVideoEnded) StopVideoCore(L, v, false);
     // Special positions are resolved against the BGPic's size before Place scales them.
     v->x = ResolveSpecialX(x, v->width, d->bgpic->currentWidth, 0.0);
     v->y = ResolveSpecialY(y, v->height, d->bgpic->currentHeight, 0.0);
@@ -711,18 +744,20 @@
 
 int PauseVideoCore(qbVideo* v, int32_t channel) {
     if (int err = VideoOrChannel(&v, channel)) return err;
-    // Only a playing video can pause.
-    if (v->state != kVideoPlaying) return ERR_VIDNOTPLAYING;
+    // Only a playing video can pause. One whose window is away pauses too, and is still paused
+    // when the window is back.
+    if (PlayState(v) != kVideoPlaying) return ERR_VIDNOTPLAYING;
     PauseVideoStream(Own(v));
-    v->state = kVideoPaused;
+    SetPlayState(v, kVideoPaused);
     return 0;
 }
 
 int ResumeVideoCore(qbVideo* v, int32_t channel) {
     if (int err = VideoOrChannel(&v, channel)) return err;
-    if (v->state != kVideoPaused) return ERR_VIDNOTPAUSED;
-    // The state is set to playing before the stream resumes.
-    v->state = kVideoPlaying;
+    if (PlayState(v) != kVideoPaused) return ERR_VIDNOTPAUSED;
+    // The state is set to playing before the stream resumes. A suspended video plays on unseen
+    // until its window is back.
+    SetPlayState(v, kVideoPlaying);
     ResumeVideoStream(Own(v));
     return 0;
 }
@@ -742,8 +777,8 @@
     if (int err = VideoOrChannel(&v, channel)) return err;
     v->volume = std::clamp(volume, 0, 64);
     // An inactive video's engine is not told; the value reaches it at the next start through
-    // params.volume.
-    if (VideoActive(v->state)) SetVideoStreamVolume(Own(v), v->volume);
+    // params.volume. A suspended video's stream is still running, so it is told at once.
+    if (VideoActive(PlayState(v))) SetVideoStreamVolume(Own(v), v->volume);
     return 0;
 }
 
@@ -884,10 +919,7 @@
         // Matches the video whose own stream is the given one.
         if (Own(v) != stream) return;
         // An end while the window is away shows once the window is back.
-        if (v->state == kVideoSuspended)
-            v->savedState = state;
-        else
-            v->state = state;
+        SetPlayState(v, state);
     });
 }
 
